When a settings file is a symbolic link, for example into a folder of dotfiles, writes replace the file behind the link, and a killed write leaves its temporary beside that file. The cleanup of leftovers looks only beside the link, so these temporaries pile up in the user's own folder. It should clean up beside the linked file too, even if that file does not exist yet, and still beside the link. The user chooses the linked file's name, so characters such as "[" or "*" in a name must be taken literally. The minimum age still applies.

RemoveLeftovers builds a QFileInfo from strPath and takes its dir() and fileName(). Neither call follows a symbolic link, so the folder searched is the one that holds the link, and the prefix is the link's own name plus a dot. For an ordinary file that is the right place to look.

For a link it is the wrong place. TKrAtomicFile is documented to follow a symbolic link and replace the file it names, with the temporary beside the target and named after it. A process killed between creating the temporary and renaming it therefore leaves a file in the linked file's folder. The program cleans up after both its settings file and its user flag file, and either could be a link that the user has made.

Take strPath as /home/u/.config/app.ini, a link to /home/u/dotfiles/app.ini, with an old leftover /home/u/dotfiles/app.ini.Ab3xY9. The present code lists /home/u/.config with the filter app.ini.?????? and finds nothing, so the leftover stays for good. With the new code the first pass still covers /home/u/.config, and a second pass over /home/u/dotfiles finds app.ini.Ab3xY9 and removes it.

I want the search of one folder to be a helper that takes a QFileInfo and the age limit, and RemoveLeftovers to call it once or twice. The pass beside strPath itself remains, because a temporary may date from before the user moved the file away and put a link in its place. The limit settled is computed once and passed to both calls, so the same age rule holds in both folders.

To find the linked file I start with canonicalFilePath(). It lets the system resolve the whole chain, including relative links and linked folders, and it gives the real path when the file exists. It returns an empty string when the file does not exist, and that case matters here. If the very first write through a link is killed, there is a temporary but no target yet.

So when canonicalFilePath() is empty, LinkedFile follows symLinkTarget() one link at a time until it reaches something that is not a link. Two links that point at each other would keep that loop running for ever, so it stops after kMaxLinks steps, which is 40, the number that Linux itself allows. If the result is still a link at that point, the function returns an empty string and the second pass is skipped.

A link can also lead to a folder. No write can replace a folder with a file, so there are no temporaries of ours to look for. A link to the root folder would be worse than useless, because its fileName() is empty and the prefix would shrink to a single dot, which matches unrelated hidden files. LinkedFile returns an empty string for a folder, and that rules the case out.

Another route would be to construct a TKrAtomicFile for strPath and ask it for TargetPath(). That is shorter, but its declaration does not state that TargetPath() is the path after the link has been followed, and a function that deletes files should not depend on my guess about it. Resolving the link with QFileInfo keeps the rule readable next to the code that uses it.

Following links brings a second problem into reach. The present code passes the file name to entryInfoList as a wildcard pattern. The settings file's own name is chosen by the program and is probably harmless, but the linked file's name is the user's choice. With app[1].ini the filter becomes app[1].ini.??????, in which [1] stands for the single character 1. The leftover app[1].ini.Ab3xY9 does not match it and would be left alone.

The same pattern does match app1.ini.Ab3xY9, which belongs to a different file. The prefix app[1].ini. has 11 characters, so sliced(11) leaves 3xY9, which passes the letters-and-digits check, and that file is removed once it is old enough. IsTemporaryName instead requires the exact prefix followed by exactly six ASCII letters or digits. The right leftover has 17 characters, 11 plus 6, and is accepted, while app1.ini.Ab3xY9 has 15 and is rejected. The price is that the folder is listed without a name filter, which is acceptable for a cleanup of this kind.

The rest of the selection remains as it is. QDir::Files, QDir::Hidden and QDir::NoSymLinks still apply, so a candidate that is itself a link is never removed. The comparison with the prefix is case-sensitive, as the filter was through QDir::CaseSensitive, so that flag has no further use. For a plain file whose name has no wildcard characters, the same leftovers go as before. The comment above RemoveLeftovers should now explain why two folders are searched.

A test should create a link in one temporary folder to a file in another, put an aged temporary beside each, and check that both go while the link and its file remain. It should repeat this with the linked file missing, and with a temporary younger than the limit, which has to survive. Two links in a circle should simply return. A file named app[1].ini should lose its own leftover while app1.ini.Ab3xY9 stays, and a name with five or seven characters after the dot should stay as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,12 +18,58 @@
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
 
+// The letters or digits that end the name of a temporary.
+constexpr qsizetype kTempSuffixLength = 6;
+// Links followed one by one before they are taken to run in a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     // A file cut off inside a character loses that character, not a replacement sign. The file's
     // own mark is gone already; a U+FEFF after it is text.
     QStringDecoder decoder(
         encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
+}
+
+// The file that a write through the link replaces, whether it exists yet or not; empty when the
+// link leads to a folder or in a circle.
+QString LinkedFile(const QFileInfo& link) {
+    const QString strExisting = link.canonicalFilePath();
+    if (!strExisting.isEmpty()) {
+        return QFileInfo(strExisting).isDir() ? QString() : strExisting;
+    }
+    // The very first write may have been killed, before there was a file: follow the names.
+    QFileInfo file = link;
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.isSymLink() ? QString() : file.absoluteFilePath();
+}
+
+// True for the prefix followed by six letters or digits. The prefix is compared as it stands:
+// a "[" or "*" in a file's name is no wildcard.
+bool IsTemporaryName(QStringView name, QStringView prefix) {
+    if (name.size() != prefix.size() + kTempSuffixLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView suffix = name.sliced(prefix.size());
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c.unicode() < 0x80;
+    });
+}
+
+// Removes the temporaries beside one file that have not changed since settled.
+void RemoveTemporaries(const QFileInfo& target, const QDateTime& settled) {
+    QDir folder = target.dir();
+    const QString strPrefix = target.fileName() + u'.';
+    const QFileInfoList candidates =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (IsTemporaryName(candidate.fileName(), strPrefix) &&
+            candidate.lastModified().toUTC() <= settled) {
+            folder.remove(candidate.fileName());
+        }
+    }
 }
 
 }  // namespace
@@ -100,22 +147,17 @@
 }
 
 // TKrAtomicFile names its temporary after the target plus "." and six letters or digits, as
-// QSaveFile did for the files of earlier versions.
+// QSaveFile did for the files of earlier versions. It follows a symbolic link, so the temporary
+// is beside the file that the link names; the link's own folder is searched as well, for what a
+// write left there before the link was made.
 void RemoveLeftovers(const QString& strPath, int iMinAgeSeconds) {
     const QFileInfo target(strPath);
-    QDir folder = target.dir();
-    const QString strPrefix = target.fileName() + u'.';
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-iMinAgeSeconds);
-    const QFileInfoList candidates =
-        folder.entryInfoList({strPrefix + QStringLiteral("??????")},
-                             QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
-    for (const QFileInfo& candidate : candidates) {
-        const QString strSuffix = candidate.fileName().sliced(strPrefix.size());
-        const bool bOurs = std::all_of(strSuffix.cbegin(), strSuffix.cend(), [](QChar c) {
-            return c.isLetterOrNumber() && c.unicode() < 0x80;
-        });
-        if (bOurs && candidate.lastModified().toUTC() <= settled) {
-            folder.remove(candidate.fileName());
+    RemoveTemporaries(target, settled);
+    if (target.isSymLink()) {
+        const QString strLinked = LinkedFile(target);
+        if (!strLinked.isEmpty()) {
+            RemoveTemporaries(QFileInfo(strLinked), settled);
         }
     }
 }
